The capture analysis depends on numbers that its text explains poorly. The WAV reading uses bare offsets and sizes such as 12, 8, 14 and 2, so checking it means knowing the WAV header by heart. The allowed pitch deviation sits unnamed inside an expression, and the comment above it says that one deviating half-period starts a new tone, although two in a row are needed. Please make the source say what these numbers mean and describe the splitting rule correctly. Which files are accepted and which tones and rests come out must stay the same.

The code in read_capture is correct, but it is hard to check by reading. The opening condition compares the file size with 12 and looks for "WAVE" at 8. The chunk loop then starts at 12 and adds 8 to reach a body. These are different facts about the format, yet nothing says which fact each number stands for. The 4 is worse, because it is the length of an id in one place, the position of the chunk size in another, and the position of the sample rate in a third.

The format chunk has the same problem. The code compares le16 at body with 1 and le16 at body + 2 with 1, where the first 1 means PCM and the second means one channel. The comment above says "Plain PCM, one channel, 16 bits a sample", so a reader can match its three phrases to the three comparisons by order. The offsets 2, 4 and 14 are still unexplained, and someone who mistypes one of them gets no help from the surrounding text.

The second weakness is a comment that is wrong. Above differs it says that a half-period that differs this much from the usual one starts a new tone. The condition in cut_into_parts says otherwise, because it joins two calls of differs with &&, and the comment there speaks of this half-period and the next one both leaving the pitch. A reader who trusts the first comment expects a split that does not happen.

The comment at the split is incomplete as well. It says that the last half-period before a rest splits nothing, but the condition also requires r + 1 < last. The last half-period of the whole sound therefore splits nothing either, even when no rest follows it. I want the comment to name both cases, since they come from the same if.

My answer is to give the numbers names at the top of the unnamed namespace and to write the comments around them. I group the constants as the file is laid out: the RIFF header, the chunk header, the "fmt " body, and then the one format that is accepted. Each group gets a short comment with the unit or the starting point of its offsets. After that, read_capture can be read against the constants, without a format description beside it.

I considered only adding a comment next to each number. That would leave the 12 of the size check and the 12 of the loop start as two separate literals, and the three meanings of 4 would still look alike. A struct that mirrors the header and is filled by memcpy is another option, but it would bring in questions of padding and byte order that le16 and le32 already avoid. Named offsets keep those two helpers in use as they are.

The sample width deserves some care. The present lines divide the byte count by 2 and multiply by 2 again for memcpy, while the format check uses 16. I derive sample_bytes from sample_bits, so the relation between 16 bits and 2 bytes is written down once. The constant does not make other widths work, because Capture holds its samples as std::int16_t. For that reason the comment calls this the one format that is read.

An ordinary file shows that the reading stays the same. When "fmt " is the first chunk, at is 12 and body is 20. The present lines read the tag at byte 20, the channels at 22, the rate at 24 and the sample width at 34. With the names, body plus format_tag_offset, channels_offset, rate_offset and sample_bits_offset gives the same 20, 22, 24 and 34, and the values are compared with the same 1, 1 and 16.

The data branch has a case that its comment only hints at. If the size is 0 and 2001 bytes follow, the present code takes all 2001 as available, divides by 2 to get 1000 samples, and copies 2000 bytes. The new code gets the same 1000 and 2000 through sample_bytes. The present comment says that a size of 0 means an unfinished header, but not what happens to the samples. I add that they then run to the end of the file, and that a size beyond the end is cut to what is there, which is what std::min does.

For the pitch I take a usual half-period of 20 samples. A length of 25 differs by 5, which is not greater than 0.25 * 20, so differs returns false. A length of 26 differs by 6, so it returns true. With pitch_tolerance equal to 0.25 both answers are the same. If that 26 is followed by another 20, the && fails and no tone is split off. If it is followed by another 26, the tone is closed and a new one starts. The corrected comment describes these two outcomes, while the old one describes only the second and applies it to both.

Nothing changes for callers. The app tests for the leap day and for muting, and the audio capture test, call read_capture and pass the result to cut_into_parts, and neither signature nor any returned value is touched. The constants live in the unnamed namespace, so they cannot clash with a name in another source file at link time. They are all constexpr and have the types their uses need: std::size_t for positions, std::uint16_t for the fields that le16 returns, and double for the tolerance.

Since behaviour is meant to stay fixed, the existing tests should pass without being adapted, and that is the main check. If someone wants to pin the described rules more tightly, the useful cases are a single half-period of 26 among half-periods of 20, which must stay one tone, and a switch to a steady 26, which must give two. On the reading side, a data size of 0 with an odd number of bytes after it would pin the rounding down to whole samples. None of these cases needs anything beyond the two public functions.

@@ -16,6 +16,33 @@
 namespace tamborix {
 
 namespace {
+
+// How a WAV file is laid out. All sizes and offsets are in bytes.
+// The file opens with "RIFF", a 32-bit size and "WAVE".
+constexpr std::size_t riff_header_size = 12;
+constexpr std::size_t wave_id_offset = 8;
+
+// Chunks follow. Each is a four-letter id, the 32-bit size of its body, and the body.
+constexpr std::size_t id_size = 4;
+constexpr std::size_t chunk_header_size = 8;
+
+// The body of the "fmt " chunk, with offsets from its start. The fields between the rate and the
+// sample width follow from the others and are not read.
+constexpr std::size_t format_body_size = 16;
+constexpr std::size_t format_tag_offset = 0;
+constexpr std::size_t channels_offset = 2;
+constexpr std::size_t rate_offset = 4;
+constexpr std::size_t sample_bits_offset = 14;
+
+// The one format that is read: plain PCM, one channel, 16 bits a sample.
+constexpr std::uint16_t pcm_tag = 1;
+constexpr std::uint16_t channel_count = 1;
+constexpr std::uint16_t sample_bits = 16;
+constexpr std::size_t sample_bytes = sample_bits / 8;
+
+// How far a half-period may be off the tone's usual one and still be the same pitch, as a share
+// of the usual one.
+constexpr double pitch_tolerance = 0.25;
 
 // The caller must have checked that four bytes exist from `at`. The casts through unsigned char
 // keep a byte of 0x80 or more from spreading its sign into the higher bits.
@@ -37,11 +64,12 @@
     bool zero;
 };
 
-// A half-period that differs this much from the tone's usual one starts a
-// new tone (adjacent tones have no rest between them).
+// Whether a half-period is off the tone's usual one by more than pitch_tolerance. One such
+// half-period does not start a new tone yet: cut_into_parts splits only where the next one is off
+// as well (adjacent tones have no rest between them).
 bool differs(double length, double reference) {
     // With a reference of 20 samples, lengths from 15 to 25 still count as the same pitch.
-    return std::abs(length - reference) > 0.25 * reference;
+    return std::abs(length - reference) > pitch_tolerance * reference;
 }
 
 }  // namespace
@@ -49,28 +77,30 @@
 std::optional<Capture> read_capture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < riff_header_size || bytes.compare(0, id_size, "RIFF") != 0 ||
+        bytes.compare(wave_id_offset, id_size, "WAVE") != 0)
         return std::nullopt;
     Capture capture;
     bool format_ok = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = le32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            // Plain PCM, one channel, 16 bits a sample. The format chunk has to come before the
-            // data, because the walk stops there.
-            format_ok = le16(bytes, body) == 1 && le16(bytes, body + 2) == 1 &&
-                        le16(bytes, body + 14) == 16;
-            capture.rate = le32(bytes, body + 4);
+    for (std::size_t at = riff_header_size; at + chunk_header_size <= bytes.size();) {
+        const std::string id = bytes.substr(at, id_size);
+        const std::uint32_t size = le32(bytes, at + id_size);
+        const std::size_t body = at + chunk_header_size;
+        if (id == "fmt " && body + format_body_size <= bytes.size()) {
+            // The format chunk has to come before the data, because the walk stops there.
+            format_ok = le16(bytes, body + format_tag_offset) == pcm_tag &&
+                        le16(bytes, body + channels_offset) == channel_count &&
+                        le16(bytes, body + sample_bits_offset) == sample_bits;
+            capture.rate = le32(bytes, body + rate_offset);
         } else if (id == "data") {
-            // A data size of 0 means the header was never finished.
+            // A data size of 0 means the header was never finished. The samples then run to the
+            // end of the file. A size that reaches beyond the end is cut to what is there.
             const std::size_t available = bytes.size() - body;
             capture.header_complete = size == available;
             const std::size_t count =
-                (size == 0 ? available : std::min<std::size_t>(size, available)) / 2;
+                (size == 0 ? available : std::min<std::size_t>(size, available)) / sample_bytes;
             capture.samples.resize(count);
-            std::memcpy(capture.samples.data(), bytes.data() + body, count * 2);
+            std::memcpy(capture.samples.data(), bytes.data() + body, count * sample_bytes);
             break;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves the walk on by 6.
@@ -131,8 +161,9 @@
             parts.push_back({false, run.start, run.length, 0.0});
             continue;
         }
-        // Split where this half-period and the next one both leave the pitch;
-        // the last one before a rest may be cut short and splits nothing.
+        // Split where this half-period and the next one both leave the pitch by more than
+        // pitch_tolerance. A single odd one splits nothing, and neither does the last one before
+        // a rest or the end of the sound, which may be cut short.
         if (!halves.empty() && r + 1 < last && !runs[r + 1].zero) {
             const double usual = reference();
             if (differs(static_cast<double>(run.length), usual) &&
